Navigations wait for the page-cache sweep of their web context, and that wait has no upper bound. If the web view's clear call is very slow or never completes, everything waiting on the sweep stays pending and nothing is logged. Give the sweep a ten-second limit. When it passes, log the overrun and tell everyone waiting that the sweep failed, just as for a clear that fails. If the clear completes later after all, its real outcome should replace the failed one for navigations that come afterwards. A sweep that ends in time should behave as it does today.

The sweep has a single way to end. start_page_cache_sweep hands the work to webkit_website_data_manager_clear with swept as the callback, and only swept sets cleared and runs the functions held in waiting. If that callback comes late, the waiting functions run late, and if it never comes, they never run. The cancellable argument is nullptr and no timer runs beside the call, so nothing else can end the wait. The navigation gate goes through when_page_caches_swept, so a stuck clear probably shows up as a page that never loads, with no log line to explain it.

I want a second way to end the wait, which is a GLib timeout armed next to the clear. Passing a GCancellable and cancelling it after ten seconds looks tidier, because swept would then remain the only exit. However, cancelling helps only if the web view completes the call promptly on cancellation, and I would have to check that it does. If it merely notes the cancellation and reports it once the work is done, a hung clear stays hung. A timer that settles the sweep itself depends on nothing but the main loop.

Reaching the limit has to give the outcome false. The data may still be there at that point, so true would claim something that nobody knows. False is also the value that swept already passes on when clear_finish fails, so callers need no third state. The clear itself keeps running, and its later result is worth having: swept still stores it in cleared, so a late success makes subsequent calls see true. The functions that were already told false are not called a second time, because settle moves them out of waiting before it runs them.

Take a clear that succeeds after 12 seconds while two navigations wait. Under the present code both functions run at 12 seconds with true. With the limit, both run at about 10 seconds with false, one line is logged, and at 12 seconds cleared changes to true with nobody left to call. For a clear that succeeds after 2 seconds the result is the same before and after: both functions get true at 2 seconds, and the timer is removed before it can fire.

Lifetime needs some care. The timer gets the context without taking a reference, which is safe because the clear holds a reference that only swept releases, and swept removes a pending timer before releasing it. So whenever the timer fires, that reference is still held. The timer callback sets limit to 0 before it runs any waiting function. If one of those functions spins a nested main loop and swept arrives inside it, swept then does not try to remove a source that is already being dispatched. The callback also leaves the sweep alone once settle returns, since a nested swept could have dropped the last reference by then.

Both exits have to store the outcome and empty the waiting list in the same way, so I move those two steps into settle rather than write them twice. The comment on cleared says that it is unset while the sweep runs. That stops being true once the limit can set it during a running clear, so the comment changes too. Ten seconds is a judgement: clearing local caches should normally take far less, and a user facing a blank window should not wait much longer. If a blocked main loop lets the timer win narrowly, the late result still corrects the stored outcome.

A test should pin down three things, ideally with a clear whose completion it controls. A clear that ends in time calls each waiting function once with its own result, and no overrun follows. A clear that never ends calls each one once with false after the limit. A clear that succeeds after the limit calls none of them again, but a later when_page_caches_swept should report true. That last step relies on the function reading cleared afresh on each call, which it probably does, but I will check it.

@@ -13,6 +13,9 @@
 
 constexpr const char* SWEEP_KEY = "orvane-page-cache-sweep";
 
+// How long navigations wait for a sweep before it counts as failed.
+constexpr guint SWEEP_LIMIT_SECONDS = 10;
+
 // Everything a page can leave behind that serves or runs its code again without asking its
 // server: the registered service workers, the responses cached on disk and in memory, the
 // page's own CacheStorage and the old application cache.
@@ -22,7 +25,8 @@
     WEBKIT_WEBSITE_DATA_OFFLINE_APPLICATION_CACHE);
 
 struct Sweep {
-  std::optional<bool> cleared;  // unset while the sweep runs
+  std::optional<bool> cleared;  // unset until the sweep ends or reaches its limit
+  guint limit = 0;              // the timer of the limit, 0 when none is pending
   std::vector<std::function<void(bool)>> waiting;
 };
 
@@ -30,7 +34,27 @@
   return static_cast<Sweep*>(g_object_get_data(G_OBJECT(context), SWEEP_KEY));
 }
 
-// The context came as the call's data with a reference of its own, released here.
+// Keeps the outcome and hands it to everyone waiting. `sweep` may be gone afterwards.
+void settle(Sweep& sweep, bool cleared) {
+  sweep.cleared = cleared;
+  for (auto& then : std::exchange(sweep.waiting, {})) then(cleared);
+}
+
+// The clear has not ended in time: the sweep counts as failed, until `swept` brings the real
+// outcome. The context is alive here by the reference that the clear holds, since `swept`
+// removes this timer before it releases that reference.
+gboolean overran(gpointer data) {
+  if (Sweep* sweep = sweep_of(static_cast<WebKitWebContext*>(data))) {
+    sweep->limit = 0;
+    log_error("the web view's stored pages were not cleared within " +
+              std::to_string(SWEEP_LIMIT_SECONDS) + " seconds");
+    settle(*sweep, false);
+  }
+  return G_SOURCE_REMOVE;
+}
+
+// The context came as the call's data with a reference of its own, released here. After the
+// limit nobody from before it is waiting any more, but the outcome still counts for later calls.
 void swept(GObject* manager, GAsyncResult* result, gpointer data) {
   auto* context = static_cast<WebKitWebContext*>(data);
   GError* error = nullptr;
@@ -41,8 +65,8 @@
     g_error_free(error);
   }
   if (Sweep* sweep = sweep_of(context)) {
-    sweep->cleared = cleared;
-    for (auto& then : std::exchange(sweep->waiting, {})) then(cleared);
+    if (sweep->limit) g_source_remove(std::exchange(sweep->limit, 0));
+    settle(*sweep, cleared);
   }
   g_object_unref(context);
 }
@@ -52,6 +76,7 @@
 void start_page_cache_sweep(WebKitWebContext* context) {
   g_object_set_data_full(G_OBJECT(context), SWEEP_KEY, new Sweep,
                          [](gpointer sweep) { delete static_cast<Sweep*>(sweep); });
+  sweep_of(context)->limit = g_timeout_add_seconds(SWEEP_LIMIT_SECONDS, overran, context);
   webkit_website_data_manager_clear(webkit_web_context_get_website_data_manager(context), PAGE_CODE_DATA, 0,
                                     nullptr, swept, g_object_ref(context));
 }
